HtmlTagScanner only understands a bare tag name such as "td". If the tag is given the way it appears in a page, as "<td>", "</td>" or "<br/>", the brackets become part of the name and ordinary tags in the page are not found. Those three spellings should work like the bare name, including for closeLength(). Bare names, and bracketed text with attributes or blanks, should keep their present meaning.

The constructor passes its argument straight to toLowerAscii and keeps the result as name_. Everything after that, from the size of exact_ to firstByte_, is derived from that string. Nothing checks whether the argument is really a name, so the angle brackets of a written-out tag are stored as if they belonged to it. With the argument "<td>", name_ holds four bytes and firstByte_ is '<'. nextOpen is meant to find "<" followed by the name, so it ends up looking for "<<td>", which a normal page does not contain. The result is npos, with no hint that the spelling of the tag is the cause.

The best place to fix this is before the name is lowered, in the initializer of name_. exact_ takes its size from name_ and the marking loop walks name_, so both follow without further work. closeLength() returns name_.size() + 3, so it also becomes right: for "<td>" it gives 7 today and will give 5, the length of "</td>". Teaching the matching functions to skip brackets would repeat the work at every "<" and still leave closeLength() wrong. I also don't want to leave the cleanup to callers, because each one would need the same rule.

The rule should be narrow. The argument must start with '<', end with '>' and have at least one byte between them. One slash directly after '<' or, failing that, directly before '>' is dropped. If what remains is empty or still contains a blank, a bracket or a slash, the argument is used as it stands. So "<div class=x>" keeps its literal meaning: reducing it to "div" would silently match every div, although the text asks for something more specific. "<br />" also stays literal because of its inner blank, and so do "<>" and "</>", which contain no name.

For the bare name "td", the first condition fails and the same view goes to toLowerAscii as before, so name_ is still "td". For "</TD>", name_ is "</td>" today and becomes "td". GBK names are safe too, because a valid trail byte is at least 0x40, while the brackets, the slash and the blanks I test for all lie below that. The marking loop still runs on the final name, so its positions in exact_ stay aligned. The helper returns a view into the argument, which outlives the initializer, and toLowerAscii makes the owned copy.

A test should build scanners from "td", "<td>", "</TD>" and "<td/>" and expect the same offsets on "<td>x</td>": 0 from nextOpen, 5 from nextClose, and a closeLength() of 5. Another should pin that "<td class=x>" is still taken literally, with a closeLength() of 15. It still has to be checked whether the extractor uses the raw tag text for anything besides building the scanner, since that text is not normalised here.

@@ -24,6 +24,27 @@
            (byte >= 'A' && byte <= 'Z');
 }
 
+// The name inside a tag written as it stands in a page: "<td>", "</td>" and "<td/>" all give "td".
+// Any other text comes back unchanged, a bare name among them.
+std::string_view bareTagName(std::string_view tag) {
+    // "<x>" is the shortest tag that can hold a name.
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') {
+        return tag;
+    }
+    std::string_view name = tag.substr(1, tag.size() - 2);
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+    } else if (name.back() == '/') {
+        name.remove_suffix(1);
+    }
+    // "<div class=x>" asks for more than a name, and cutting it to "div" would match every div.
+    // None of these bytes can be the second byte of a GBK character.
+    if (name.empty() || name.find_first_of(" \t\r\n\f<>/") != std::string_view::npos) {
+        return tag;
+    }
+    return name;
+}
+
 std::size_t nextLessThan(std::string_view text, std::size_t from) {
     // An offset past the end gives npos, so callers may step to at + 1 after the last byte.
     if (from >= text.size()) {
@@ -38,7 +59,10 @@
 }  // namespace
 
 HtmlTagScanner::HtmlTagScanner(std::string_view tag)
-    : name_(toLowerAscii(tag)), exact_(name_.size(), 0) {
+    : name_(toLowerAscii(bareTagName(tag))), exact_(name_.size(), 0) {
+    // From here on only name_ counts: `tag` may still carry the brackets that bareTagName took
+    // off, and closeLength() and the offsets in exact_ go by the name without them.
+    //
     // Bytes that gbkCharLength groups into a two-byte character are marked exact, since a trail
     // byte such as 0x41 would otherwise be lowered to 0x61 and match another character.
     for (std::size_t i = 0; i < name_.size();) {
